KV_RleBinFillHoles allocates and clears one byte for every pixel of the object's bounding box, even when the object has only a few spans. A sparse object stretched over a large box therefore costs hundreds of megabytes, and filling returns null when that block cannot be had, although the object itself is tiny. Filling should need working memory in proportion to the number of spans, not to the area of the box. The filled objects must stay the same as today, including those of solid objects and of objects with an empty box, and the separately declared flood steps must keep their results.

FillHoles takes the complement of the object inside its box, finds which background spans connect to the border, and complements what it reached. Input and output are both span lists, but the middle part is not. It allocates stride times BoxHeight bytes with KV_ALLOC_ZERO, marks cells in that map while flooding, and then asks KV_RleBinKeepMarkedRuns which background spans have marked cells.

The map is the only working memory whose size depends on the area of the box. Take an object of two single pixels in opposite corners of a box 20000 wide and 20000 high. The map is 400,000,000 bytes, while the background has 20,000 spans, one per row. If the allocation fails, the check on cells and map returns null, so a caller is told that filling failed for an object of two pixels. The counting code takes the result of KV_RleBinFillHoles directly, so it is exposed to that failure too.

The per-cell detail is not needed. The flood marks a span as a whole, so the cells of one background span always agree once it is reached. The real question is one bit per span: does its 4-connected region contain a span on the border? One number per background span is enough to answer it.

The smallest step would be to keep the stack and replace the map with one flag per span. I decide against it because a stack entry carries y, x and length, not a position in the span list, so every visit would have to search for the span's flag again. Changing the entry is not an option, because SKvRleBinFloodEntry is declared in the header and shared with the public flood steps.

Grouping the spans with union-find fits better. I number the background spans from 1 in walk order and reserve number 0 for the outside of the box. A span on the border joins 0, and two spans in consecutive rows that share a column join each other. After one walk, a span is outside exactly when its root is 0. This needs no stack and no seeding phase, and it also needs no table of rows by y, because the walk only has to remember the previous row.

SpanRegions always makes the smaller number the root when it joins two regions. That matters for correctness here: 0 is the smallest number, so once any member of a region joins the outside, the root of the whole region is 0, whatever the order of the joins. IsOutside can then compare the root with 0. Path halving in Root keeps the chains short.

JoinRows relies on each row listing separate spans in increasing x, which is also the order the builder in the header asks for. It advances through both rows together and always moves past the span that ends first, because that span cannot meet anything further right in the other row. When two spans end at the same column, it moves on in the lower row. The next lower span starts at or after that end, so no pair is missed. The work for two rows is the sum of their span counts, not the product.

The object builder drops rows without spans, so two rows that follow each other in the background are not necessarily neighbours in the picture. If y 4 is fully covered by the object, the background goes from y 3 straight to y 5. JoinBackground therefore compares above.y + 1 with the current y in 64 bits before it joins the two rows. Without that check, a hole could connect to the outside through a solid row.

A ring shows the closed case. Let the box be 0..2 in both directions, with row 0 and row 2 covering x 0 length 3, and row 1 having spans at x 0 and x 2 of length 1. The background is one span, x 1 length 1 in row 1. Today the map is 9 bytes, KV_RleBinSeedBorder returns 0, and a header without rows is complemented into the full box. With the regions, span 1 keeps itself as root, OutsideOnly keeps nothing, and the complement of an object without rows gives the same three full rows. The hand-made empty header is no longer needed.

An open shape shows why the root rule matters. In a box 0..3 by 0..3, let the background be x 1 length 2 in row 1, x 1 length 1 in row 2 and x 1 length 1 in row 3. Today the span of row 3 is seeded because it lies in the bottom row, and the flood climbs to rows 2 and 1. In the new walk, spans 1 and 2 join first with root 1, then span 3 joins 0, and finally spans 2 and 3 join, which puts root 1 under 0. All three spans are outside, nothing is filled, and the object comes back with its original pixels.

Connectivity and the border rule must not drift between the new walk and the public flood steps. I move the column test of KV_RleBinFloodMark into ShareColumn and the border test of KV_RleBinSeedBorder into TouchesBorder, and both paths use them. The comparisons are the same: the column test stays half-open, so x 0 length 3 and x 3 length 2 still do not connect, and only a first span at iLeft or a last span ending at iRight counts outside the edge rows. The separate check for a row with no spans goes away because the loop does not run for such a row.

The public steps themselves stay, with their map and stack. They are declared in the header, so other code may rely on them, and their signatures describe a map that belongs to the caller. I add a comment saying that they work on a caller's map and that KV_RleBinFillHoles groups spans instead, so nobody reads them as the filling path.

An empty box needs no special case any more. Its background has no rows, SpanRegions holds only number 0, and the result is again the complement of an object without rows in the same box, as the present code returns. What changes for a caller is that a wide, sparse object no longer fails because of the map. For the two-pixel example, the grouping needs 20,001 numbers of 4 bytes, or 80,004 bytes. A failed vector allocation throws std::bad_alloc, which KV_RleBinFillHoles should already turn into null, as it must for the stack vector today.

Tests should pin the ring, the open shape and a solid rectangle. They should also cover a hole that meets the outside only diagonally and must be filled, an object lying inside the hole of another part, and two holes separated by a fully covered row. The sparse 20000 by 20000 case is worth adding as a check that the result equals the input. For objects of moderate size, a comparison against a fill assembled from the public flood steps would guard the two paths against each other.

@@ -1,13 +1,15 @@
 // Complement and hole filling of single objects. Filling works on spans:
-// the background of the box (the complement) is flooded from the border with
-// 4-connectivity span by span, and what it does not reach is a hole.
+// the background of the box (the complement) is grouped into 4-connected
+// regions in one walk over its rows, and a region without a span on the box
+// border is a hole. Its working memory depends on the number of spans, not on
+// the area of the box.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
-#include "base/memory.h"
 #include "nd2/rle_bin_detail.h"
 #include "nd2/rle_bin_edit.h"
 
@@ -26,6 +28,26 @@
 inline uint64_t BoxWidth(const SKvRleBinObject& obj) { return uint64_t(int64_t(obj.iRight) - obj.iLeft + 1); }
 inline uint64_t BoxHeight(const SKvRleBinObject& obj) { return uint64_t(int64_t(obj.iBottom) - obj.iTop + 1); }
 inline bool BoxEmpty(const SKvRleBinObject& obj) { return obj.iRight < obj.iLeft || obj.iBottom < obj.iTop; }
+
+// One past the last column of a span, in 64 bits.
+inline int64_t SpanEnd(const SKvRleBinSpan& span) { return SignedX(span) + span.uiLength; }
+
+// The overlap test is half-open. Spans x 0 length 3 and x 3 length 2 touch but share no column, so
+// diagonal neighbours are not linked and regions stay 4-connected.
+inline bool ShareColumn(const SKvRleBinSpan& a, const SKvRleBinSpan& b) {
+  return SignedX(a) < SpanEnd(b) && SignedX(b) < SpanEnd(a);
+}
+
+// Whether span s of the row lies on the border of the object's box.
+bool TouchesBorder(const SKvRleBinObject& obj, const SKvRleBinRow& row, const SKvRleBinSpan* spans,
+                   uint32_t s) {
+  // Every span of the top and bottom rows does. In other rows, only a first span starting at iLeft
+  // and a last span ending at iRight count as touching the border.
+  if (SignedY(row) == obj.iTop || SignedY(row) == obj.iBottom) return true;
+  const bool touchesLeft = s == 0 && SignedX(spans[s]) == obj.iLeft;
+  const bool touchesRight = s + 1 == row.uiSpanCount && SpanEnd(spans[s]) - 1 == int64_t(obj.iRight);
+  return touchesLeft || touchesRight;
+}
 
 // The object's rows indexed by y - iTop (null where it has none).
 RowTable RowsByY(const SKvRleBinObject& obj) {
@@ -110,16 +132,87 @@
   }
 }
 
-void Flood(const SKvRleBinObject& background, SKvRleBinFloodEntry* stack, uint32_t count, uint8_t* map,
-           uint32_t stride) {
-  const RowTable rows = RowsByY(background);
-  while (count > 0) {
-    // Entries are popped from the end, depth first. Which spans are reached does not depend on the
-    // order.
-    const SKvRleBinFloodEntry top = stack[--count];
-    FloodStep(rows, background, static_cast<int32_t>(top.uiY), {top.uiX, top.uiLength}, stack, &count,
-              map, stride);
-  }
+// Regions of background spans (union-find). Spans are numbered from 1 in the order of the walk;
+// number 0 stands for the outside of the box.
+class SpanRegions {
+ public:
+  static constexpr uint32_t kOutside = 0;
+
+  explicit SpanRegions(uint64_t spans) : m_parent(spans + 1) {
+    std::iota(m_parent.begin(), m_parent.end(), 0u);
+  }
+  void Join(uint32_t a, uint32_t b) {
+    // The smaller number becomes the root, so the region of the outside always has root 0.
+    const uint32_t rootA = Root(a), rootB = Root(b);
+    m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+  bool IsOutside(uint32_t span) { return Root(span) == kOutside; }
+
+ private:
+  uint32_t Root(uint32_t i) {
+    while (m_parent[i] != i) {
+      m_parent[i] = m_parent[m_parent[i]];  // path halving keeps the chains short
+      i = m_parent[i];
+    }
+    return i;
+  }
+
+  std::vector<uint32_t> m_parent;
+};
+
+// A background row as the walk sees it; first is the number of its first span.
+struct WalkedRow {
+  int64_t y;
+  const SKvRleBinSpan* spans;
+  uint32_t count;
+  uint32_t first;
+};
+
+// Joins the spans of two neighbouring rows that share a column.
+void JoinRows(const WalkedRow& above, const WalkedRow& below, SpanRegions& regions) {
+  // Both rows hold separate spans in increasing x. The span that ends first cannot meet a later
+  // span of the other row, so one pass over both finds every pair.
+  uint32_t a = 0, b = 0;
+  while (a < above.count && b < below.count) {
+    const SKvRleBinSpan& upper = above.spans[a];
+    const SKvRleBinSpan& lower = below.spans[b];
+    if (ShareColumn(upper, lower)) regions.Join(above.first + a, below.first + b);
+    if (SpanEnd(upper) < SpanEnd(lower))
+      ++a;
+    else
+      ++b;
+  }
+}
+
+// Joins the background spans into 4-connected regions, those on the border with the outside.
+void JoinBackground(const SKvRleBinObject& background, SpanRegions& regions) {
+  WalkedRow above{0, nullptr, 0, 0};
+  uint32_t next = 1;
+  ForEachObjectRow(background, [&](const SKvRleBinRow& row, const SKvRleBinSpan* spans) {
+    const WalkedRow current{SignedY(row), spans, row.uiSpanCount, next};
+    for (uint32_t s = 0; s < current.count; ++s)
+      if (TouchesBorder(background, row, spans, s)) regions.Join(SpanRegions::kOutside, next + s);
+    // Rows without background are missing from the object, so the previous row may lie higher than
+    // y - 1 and is then no neighbour.
+    if (above.y + 1 == current.y) JoinRows(above, current, regions);
+    above = current;
+    next += current.count;
+    return true;
+  });
+}
+
+// The background spans connected to the outside, in the same box. Without any, the result is an
+// object without rows.
+SKvRleBinObject* OutsideOnly(const SKvRleBinObject& background, SpanRegions& regions) {
+  KvObjectBuilder outside;
+  uint32_t number = 1;
+  ForEachObjectRow(background, [&](const SKvRleBinRow& row, const SKvRleBinSpan* spans) {
+    outside.StartRow(row.uiY);
+    for (uint32_t s = 0; s < row.uiSpanCount; ++s, ++number)
+      if (regions.IsOutside(number)) outside.AddSpan(spans[s].uiX, spans[s].uiLength);
+    return true;
+  });
+  return outside.Finish(background.uiId, background.uiFlags, &background);
 }
 
 uint64_t SpanTotal(const SKvRleBinObject& obj) {
@@ -134,33 +227,12 @@
 SKvRleBinObject* FillHoles(const SKvRleBinObject& obj) {
   KvBlockPtr<SKvRleBinObject> background(Complement(obj));
   if (!background) return nullptr;
-  // The map holds one byte per box cell. It starts at 0, and a background span's cells become 1
-  // once the span is reached from the border.
-  const uint64_t stride = BoxEmpty(obj) ? 0 : BoxWidth(obj);
-  const uint64_t cells = BoxEmpty(obj) ? 0 : stride * BoxHeight(obj);
-  KvBlockPtr<uint8_t> map(static_cast<uint8_t*>(KV_Alloc(KV_ALLOC_ZERO, cells)));
-  const uint64_t spans = SpanTotal(*background);
-  // An empty box has no cells, so a null map is accepted in that case only.
-  if ((cells > 0 && !map) || spans > UINT32_MAX) return nullptr;
-  // One slot per background span suffices because each span is pushed at most once.
-  std::vector<SKvRleBinFloodEntry> stack(spans);
-  uint32_t count = 0;
-  const auto stride32 = static_cast<uint32_t>(stride);
-  if (KV_RleBinSeedBorder(background.get(), stack.data(), &count, map.get(), stride32) == 0) {
-    // The background never reaches the border: the whole box is filled.
-    SKvRleBinObject empty = *background;
-    // A copy of the background header with no rows and only the header's size. Its complement is
-    // the whole box.
-    empty.uiSize = kRleObjectHeaderBytes;
-    empty.uiRowCount = 0;
-    empty.uiLastRow = kRleObjectHeaderBytes;
-    return Complement(empty);
-  }
-  Flood(*background, stack.data(), count, map.get(), stride32);
-  // This keeps the reached background. Complementing it turns every unreached background span,
-  // that is each hole, into object.
-  KvBlockPtr<SKvRleBinObject> reached(KV_RleBinKeepMarkedRuns(background.get(), map.get(), stride32));
-  return reached ? Complement(*reached) : nullptr;
+  SpanRegions regions(SpanTotal(*background));
+  JoinBackground(*background, regions);
+  // Complementing the outside turns every other background span, that is each hole, into object.
+  // When the background never reaches the border, this fills the whole box.
+  KvBlockPtr<SKvRleBinObject> outside(OutsideOnly(*background, regions));
+  return outside ? Complement(*outside) : nullptr;
 }
 
 }  // namespace
@@ -183,6 +255,10 @@
     return nullptr;
   }
 }
+
+// The flood steps below work on a marking map and a stack that belong to the caller.
+// KV_RleBinFillHoles groups spans instead and needs neither, but both follow the same border and
+// column rules (TouchesBorder, ShareColumn).
 
 // Returns whether any of the span's cells is still 0, and when mark is set, sets all of them to 1.
 // A span wholly outside the map returns false.
@@ -198,12 +274,8 @@
 
 bool KV_RleBinFloodMark(SKvRleBinSpan span, const SKvRleBinSpan* candidate, uint32_t rowInBox,
                         uint32_t left, uint8_t* map, uint32_t stride) {
-  if (candidate == nullptr) return false;
-  const int64_t x = SignedX(span), cx = SignedX(*candidate);
-  // The overlap test is half-open and done in 64 bits. Spans x 0 length 3 and x 3 length 2 touch
-  // but share no column, so diagonal neighbours are not linked and the flood stays 4-connected.
-  const bool shareColumn = x < cx + candidate->uiLength && cx < x + span.uiLength;
-  return shareColumn && KV_RleBinMarkRun(candidate, rowInBox, left, map, stride, true);
+  return candidate != nullptr && ShareColumn(span, *candidate) &&
+         KV_RleBinMarkRun(candidate, rowInBox, left, map, stride, true);
 }
 
 uint32_t KV_RleBinSeedBorder(const SKvRleBinObject* obj, SKvRleBinFloodEntry* stack, uint32_t* count,
@@ -221,16 +293,8 @@
     }
   };
   ForEachObjectRow(*obj, [&](const SKvRleBinRow& row, const SKvRleBinSpan* spans) {
-    if (row.uiSpanCount == 0) return true;
-    // Every span of the top and bottom rows is a seed. In other rows, only a first span starting
-    // at iLeft and a last span ending at iRight count as touching the border.
-    const bool edgeRow = SignedY(row) == obj->iTop || SignedY(row) == obj->iBottom;
-    for (uint32_t s = 0; s < row.uiSpanCount; ++s) {
-      const bool touchesLeft = s == 0 && SignedX(spans[s]) == obj->iLeft;
-      const bool touchesRight = s + 1 == row.uiSpanCount &&
-                                SignedX(spans[s]) + spans[s].uiLength - 1 == int64_t(obj->iRight);
-      if (edgeRow || touchesLeft || touchesRight) seed(row, spans[s]);
-    }
+    for (uint32_t s = 0; s < row.uiSpanCount; ++s)
+      if (TouchesBorder(*obj, row, spans, s)) seed(row, spans[s]);
     return true;
   });
   // Only newly marked spans are counted. A result of 0 tells the caller the background reaches no
